When a speed-up dialog fails to open, the tests explain too little. The fixture silently returns a null pointer, and only a record without an id is checked for refusal. A failed opening should name its kind and id, and other incomplete arguments should be checked too.

The fixture's open passes the result of createModal("Popup02", ...) straight through a dynamic_pointer_cast. If the registry returns nothing, or returns a modal of another class, the cast gives null and open returns it without a word. A test that goes on to use the pointer then dereferences null, which can take down the whole test program and says nothing about which dialog was asked for. The other side of a failed opening is thinly covered as well: OpeningWithoutKindOrIdFails promises both halves in its name, but it only builds a record that has a kind and lacks an id.

I let open itself throw a std::runtime_error when the cast gives null. A null check in each test would also work, but it has to be remembered every time, and an ADD_FAILURE inside open would still hand the null pointer on. By default GoogleTest turns an exception from a test body into a failure that carries its what() text, and TearDown still runs, so the shared model is put back. For open(1, 7) with no dialog, the present code returns null; the new code fails with "no speed-up dialog for kind 1, id 7". When the dialog does open, the caller gets the same pointer as before.

For the refusal I rely on the constructor's contract: it takes a list of two or a record with "kind" and "id", and throws std::invalid_argument otherwise. The record with only a kind stays, and beside it come a record with only an id, an empty record and a list holding just 1. Each check prints its arguments through toText, because a loop over several cases would otherwise not say which one was accepted. I expect only the exception type, since the contract does not fix its message.

One detail of syntax matters in the loop. SpeedUpPopup(args) as a statement of its own would declare a variable called args, so the dialog there needs a name. std::runtime_error needs no further include, because it comes from the same standard header as the std::invalid_argument that the test already uses.

@@ -133,9 +133,15 @@
         SpeedUpPopup::model() = saved;
         ViewsTest::TearDown();
     }
+    // Throws when no speed-up dialog comes back, so that the test fails with the kind and id named
+    // instead of crashing on a null pointer.
     std::shared_ptr<SpeedUpPopup> open(int kind, std::int64_t id) {
-        return std::dynamic_pointer_cast<SpeedUpPopup>(
+        auto d = std::dynamic_pointer_cast<SpeedUpPopup>(
             korvane::LayerManager::createModal("Popup02", engine::Value::list({kind, id})));
+        if (!d)
+            throw std::runtime_error("no speed-up dialog for kind " + std::to_string(kind) + ", id " +
+                                     std::to_string(id));
+        return d;
     }
     std::string title(const SpeedUpPopup& d, const char* name) {
         return d.child<engine::ui::Button>(name)->getTitleText();
@@ -153,10 +159,12 @@
     std::vector<int> sent;
 };
 
-// The record has a kind but no id, and the constructor refuses it by throwing rather than building
-// half a dialog.
+// Each of these lacks the kind, the id or both, and the constructor refuses it by throwing rather
+// than building half a dialog. The list form needs both values just as the record does.
 TEST_F(SpeedUpPopupDialog, OpeningWithoutKindOrIdFails) {
-    EXPECT_THROW(SpeedUpPopup(engine::Value::record({{"kind", 1}})), std::invalid_argument);
+    const engine::Value cases[] = {engine::Value::record({{"kind", 1}}), engine::Value::record({{"id", 7}}),
+                                   engine::Value::record(), engine::Value::list({1})};
+    for (const auto& args : cases) EXPECT_THROW(SpeedUpPopup popup(args), std::invalid_argument) << args.toText();
 }
 
 TEST_F(SpeedUpPopupDialog, WithinFreeTimeTheGoldButtonIsFreeAndSendsAtOnce) {
